When a control's artwork cannot be loaded, the editor window still opens, but the control paints nothing. The user sees an empty area with no hint that a knob, slider, button, switch or display sits there, or what its value is.

Please make the six bitmap controls paint a simple built-in picture in place of artwork that failed to load, showing the current value or state. For the slider this covers the background and the handle separately. A control given no bitmap at all must stay invisible, a transparent slider must still paint no background, and loaded artwork must look as it does now.

The gap is in the draw methods. Each of them hands its bitmap to `drawStripImage`, or to `draw` and `drawTransparent` in the slider's case, and trusts that the bitmap holds a picture. `CBitmap` deliberately turns a missing or undecodable image into an empty bitmap with width and height 0, whose drawing does nothing. That keeps the window alive, but the control then leaves no trace on screen.

Take a knob at CRect(0, 0, 40, 40) with 76 images of height 40 and value 0.5. `frameForValue(subPixmaps)` gives 38, so `drawStripImage` computes a top of 38 * 40 = 1520 and calls `bitmap->draw` from there. With an empty bitmap that call paints nothing, and the knob looks the same at any value. The mouse handling probably does not look at the bitmap at all, so the user would be turning something that cannot be seen.

Two situations have to be kept apart. A null bitmap is a choice made by the caller: the kick button is documented as an invisible click area without a bitmap, and several callers build controls with `nullptr`. A non-null bitmap whose `isLoaded()` is false means that somebody wanted a picture and did not get it. `pictureMissing` is true only for the second situation, so null bitmaps keep the path they have now.

I considered putting the replacement picture into `drawStripImage`, because the strip controls all go through it. That function knows only an image index, though, not whether the strip belongs to a knob, a switch or a lamp, so the best it could paint is a generic box. The slider does not use it at all. Branching in each draw method costs a few lines per control, but each one can then show its state in a form that suits it.

Making `CBitmap` paint something when it is empty is the other obvious route, and I reject it. The bitmap has no idea of the control's value, and its documented behaviour is that the empty bitmap draws nothing. Other views probably rely on that too.

The shared painting goes into a small file-local class, `StandIn`. It holds the context, the control's rectangle and a `face` one pixel inside it. It saves the context on construction and restores it on destruction, so the fill colours it sets do not leak into whatever is drawn next. It paints only through `setFillColor` and `fillRect`, because I do not want to depend on how `CDrawContext` applies its offset to the underlying cairo context. Every mark is cut to `face`, so the replacement picture cannot spill into neighbouring controls.

For the knob I draw a pointer that sweeps 270 degrees, from lower left for the minimum, over the top, to lower right for the maximum. With filled rectangles only, the pointer is a row of ten 3 x 3 squares from near the centre to the rim. For the 40 x 40 knob at 0.5, `face` runs from 1 to 39, the centre is (20, 20) and the radius is 19, so the squares climb straight up from y 18 to y 1. They overlap at that size, and on a much larger knob they would read as a dotted line, which is still legible.

The on/off button and the kick button use the same lamp: a panel whose middle is filled when `frameForValue(2)` is not 0. Using the same index that picks the sub-image means the replacement switches between its two states at exactly the value where the artwork would. The movie bitmap gets a level rising from the bottom edge. Its strip could show anything, so a level is the most neutral way to display a value.

The switch highlights the band of its current position. Its bands come from `heightOfOneImage` divided by `maxPositions`, not from the control's own height, because the header defines the pointer's bands that way. With an image height of 20 and 3 positions, each band is 6.67 pixels high, so the bands start at offsets 0, 7 and 14. I round up because the first whole pixel inside a band is the one that should select it. A switch with one position or no image height has nothing to divide, so its whole face is marked.

Very large image heights need some care, since `drawStripImage` already guards its own product against overflow. In the band calculation I limit the height to `kCoordLimit` before using it, so the rounded offsets stay small enough to add to the control's top. I also make every band at least one pixel high, because many positions on a short image could otherwise round to an empty rectangle and show no position at all.

The slider has two pictures that can fail independently, so it makes two independent decisions. A missing background becomes a plain panel, but only when the slider is not transparent, as with the real background. A missing handle becomes a bar. If only one of the two fails, the other is still drawn from its bitmap, and the background still comes before the handle.

The bar is placed from `getHandleRect().top`. An empty handle has height 0, so the rectangle has no extent, but its top still follows the value. With `minPos` 10, `maxPos` 110, `kBottom` and value 0.25, the top is 85, so the light bar covers y 83 to 87 with a dark row on either side. I leave the size from `getHandleRect` alone: it is public, and giving an empty handle an invented height would probably change how a press on the slider behaves. Centring the bar on the top edge should put it under the pointer during a drag, though that depends on the mouse code.

The knob and the movie bitmap need the value as a share of its range, which `getHandleRect` already works out inline, including the answer 0 for a range that is not positive. I move that expression into `valueShare` and use it in all three places. The arithmetic is the same float subtraction and division, so handle positions stay exactly as they are.

There is one thing to check outside these controls. A custom control in the editor uses `1.0f - positionAt(where)`, so it reverses the direction of a switch. If it also inherits `CVerticalSwitch::draw`, its highlighted band would sit opposite the pointer when its strip is missing. It would still show distinct positions, and whether it inherits the drawing has to be confirmed there.

Tests should draw each control with a bitmap made from a resource number that has no image, and check that its area changes and that two different values give different pixels. The slider needs one case for a missing handle, one for a missing background and one for a missing background while transparent, where no panel may appear. A null bitmap must still leave the surface untouched, and the context's fill colour should be the same before and after the draw. For the knob above, the pixel at (20, 5) is light at value 0.5 and has the panel colour at value 0.

@@ -4,12 +4,15 @@
  * close it on release. The on/off button opens and closes its edit inside the press itself. The
  * kick button tracks the pointer while pressed and reports only on release. The strip-based
  * controls draw through drawStripImage with the image index from frameForValue, while the slider
- * maps its value to a handle position and back.
+ * maps its value to a handle position and back. A control whose bitmap was given but did not load
+ * paints a StandIn instead, a plain panel with a mark that shows the value; a control without any
+ * bitmap paints nothing.
  */
 #include "gui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Draws sub-image `index` of a strip whose images are `imageHeight` high
@@ -26,6 +29,108 @@
     // chosen image fills it.
     bitmap->draw(context, size, CPoint(offset.h, top));
 }
+
+// Where `value` stands between `low` and `high`, 0 to 1; 0 for a range that is not positive.
+double valueShare(float value, float low, float high) {
+    const float range = high - low;
+    return range > 0.f ? (value - low) / range : 0.0;
+}
+
+// True for a bitmap that was asked for but holds no picture. No bitmap at all is the caller's
+// choice of an invisible control, so it does not count as missing.
+bool pictureMissing(const CBitmap* bitmap) {
+    return bitmap && !bitmap->isLoaded();
+}
+
+constexpr CColor kStandInEdgeColor = MakeCColor(140, 140, 140);
+constexpr CColor kStandInFaceColor = MakeCColor(48, 48, 48);
+constexpr CColor kStandInMarkColor = MakeCColor(225, 225, 225);
+
+// Paints a control whose picture did not load: a panel over the control's rectangle and, on it,
+// one mark that shows the value. The context gets its colours back when the stand-in goes away.
+class StandIn {
+public:
+    StandIn(CDrawContext* drawContext, const CRect& viewSize)
+        : context(drawContext), area(viewSize),
+          face(viewSize.left + 1, viewSize.top + 1, viewSize.right - 1, viewSize.bottom - 1) {
+        context->save();
+    }
+    ~StandIn() { context->restore(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // The face with a one-pixel edge around it.
+    void drawPanel() {
+        context->setFillColor(kStandInEdgeColor);
+        context->fillRect(area);
+        fillOnFace(face, kStandInFaceColor);
+    }
+
+    // A knob's pointer: share 0 points to the lower left, 0.5 straight up, 1 to the lower right.
+    void drawPointer(double share) {
+        const double angle = (share * 1.5 - 0.75) * std::numbers::pi;
+        const double radius = static_cast<double>(std::min(face.width(), face.height())) / 2;
+        const CCoord centreX = face.left + face.width() / 2;
+        const CCoord centreY = face.top + face.height() / 2;
+        // Small squares from the centre outwards; on a knob of usual size they join to a line.
+        constexpr int kSquares = 10;
+        for (int i = 1; i <= kSquares; ++i) {
+            const double reach = radius * i / kSquares;
+            const CCoord x = centreX + std::lround(std::sin(angle) * reach);
+            const CCoord y = centreY - std::lround(std::cos(angle) * reach);
+            fillOnFace(CRect(x - 1, y - 1, x + 2, y + 2), kStandInMarkColor);
+        }
+    }
+
+    // A level that rises from the bottom edge, covering the whole face at share 1.
+    void drawLevel(double share) {
+        const CCoord height = std::lround(share * static_cast<double>(face.height()));
+        fillOnFace(CRect(face.left, face.bottom - height, face.right, face.bottom),
+                   kStandInMarkColor);
+    }
+
+    // The middle of the face lit up, or left as it is when off.
+    void drawLamp(bool on) {
+        if (!on) return;
+        const CCoord insetX = face.width() / 4;
+        const CCoord insetY = face.height() / 4;
+        fillOnFace(CRect(face.left + insetX, face.top + insetY, face.right - insetX,
+                         face.bottom - insetY),
+                   kStandInMarkColor);
+    }
+
+    // A slider's handle: a light bar across the face with a dark row above and below it, so that
+    // it shows on a light background too.
+    void drawBar(CCoord centre) {
+        fillOnFace(CRect(face.left, centre - 3, face.right, centre + 4), kStandInFaceColor);
+        fillOnFace(CRect(face.left, centre - 2, face.right, centre + 3), kStandInMarkColor);
+    }
+
+    // Band `index` of `count` bands that share `imageHeight` pixels from the top of the control;
+    // the whole face when there is nothing to divide.
+    void drawBand(CCoord imageHeight, long index, long count) {
+        if (count <= 1 || imageHeight <= 0) {
+            fillOnFace(face, kStandInMarkColor);
+            return;
+        }
+        const double step = static_cast<double>(std::min(imageHeight, kCoordLimit)) / count;
+        // A band begins at the first whole pixel inside it and is never thinner than one pixel.
+        const CCoord top = area.top + static_cast<CCoord>(std::ceil(index * step));
+        const CCoord end = area.top + static_cast<CCoord>(std::ceil((index + 1) * step));
+        fillOnFace(CRect(face.left, top, face.right, std::max(top + 1, end)), kStandInMarkColor);
+    }
+
+private:
+    // Fills the part of `rect` that lies on the face.
+    void fillOnFace(CRect rect, const CColor& color) {
+        context->setFillColor(color);
+        context->fillRect(rect.bound(face));
+    }
+
+    CDrawContext* context;
+    CRect area;
+    CRect face;
+};
 } // namespace
 
 // --- CAnimKnob ---
@@ -36,6 +141,12 @@
       offset(origin) {}
 
 void CAnimKnob::draw(CDrawContext* context) {
+    if (pictureMissing(background)) {
+        StandIn standIn(context, size);
+        standIn.drawPanel();
+        standIn.drawPointer(valueShare(value, vmin, vmax));
+        return;
+    }
     drawStripImage(background, context, size, offset, frameForValue(subPixmaps), heightOfOneImage);
 }
 
@@ -90,10 +201,9 @@
 CRect CVerticalSlider::getHandleRect() const {
     const CCoord width = handle ? handle->getWidth() : 0;
     const CCoord height = handle ? handle->getHeight() : 0;
-    const float range = vmax - vmin;
     // Share 0 puts the handle top at minPos. With minPos 10, maxPos 110, kBottom and value 0.25,
     // share flips to 0.75 and the top lands at 10 + 75 = 85.
-    double share = range > 0.f ? (value - vmin) / range : 0.0;
+    double share = valueShare(value, vmin, vmax);
     if (style & kBottom) share = 1.0 - share;
     const CCoord top = minPos + std::lround(share * static_cast<double>(maxPos - minPos));
     // The handle is centred across the slider's width.
@@ -113,8 +223,18 @@
 
 void CVerticalSlider::draw(CDrawContext* context) {
     // A transparent slider draws no background, leaving its area to what the container drew.
-    if (!transparent && background) background->draw(context, size, offset);
-    if (handle) handle->drawTransparent(context, getHandleRect());
+    if (!transparent && background) {
+        if (pictureMissing(background))
+            StandIn(context, size).drawPanel();
+        else
+            background->draw(context, size, offset);
+    }
+    // A handle that did not load has no height, but its top still follows the value, so the bar
+    // is centred there.
+    if (pictureMissing(handle))
+        StandIn(context, size).drawBar(getHandleRect().top);
+    else if (handle)
+        handle->drawTransparent(context, getHandleRect());
 }
 
 CMouseEventResult CVerticalSlider::onMouseDown(CPoint& where, const long& buttons) {
@@ -157,6 +277,12 @@
     : CControl(rect, owner, id, bitmap), style(buttonStyle) {}
 
 void COnOffButton::draw(CDrawContext* context) {
+    if (pictureMissing(background)) {
+        StandIn standIn(context, size);
+        standIn.drawPanel();
+        standIn.drawLamp(frameForValue(2) != 0);
+        return;
+    }
     // frameForValue(2) picks the lower half of the bitmap for values from 0.5 up in the range
     // 0..1.
     if (background)
@@ -184,6 +310,13 @@
     : CControl(rect, owner, id, bitmap), heightOfOneImage(imageHeight), offset(origin) {}
 
 void CKickButton::draw(CDrawContext* context) {
+    // Without any bitmap the button stays an invisible click area.
+    if (pictureMissing(background)) {
+        StandIn standIn(context, size);
+        standIn.drawPanel();
+        standIn.drawLamp(frameForValue(2) != 0);
+        return;
+    }
     drawStripImage(background, context, size, offset, frameForValue(2), heightOfOneImage);
 }
 
@@ -231,6 +364,12 @@
       maxPositions(positions), offset(origin) {}
 
 void CVerticalSwitch::draw(CDrawContext* context) {
+    if (pictureMissing(background)) {
+        StandIn standIn(context, size);
+        standIn.drawPanel();
+        standIn.drawBand(heightOfOneImage, frameForValue(maxPositions), maxPositions);
+        return;
+    }
     drawStripImage(background, context, size, offset, frameForValue(maxPositions),
                    heightOfOneImage);
 }
@@ -273,6 +412,12 @@
       offset(origin) {}
 
 void CMovieBitmap::draw(CDrawContext* context) {
+    if (pictureMissing(background)) {
+        StandIn standIn(context, size);
+        standIn.drawPanel();
+        standIn.drawLevel(valueShare(value, vmin, vmax));
+        return;
+    }
     // It overrides no mouse handler, so only setValue changes the image it shows.
     drawStripImage(background, context, size, offset, frameForValue(subPixmaps), heightOfOneImage);
 }
